In the table of questions and answers, a text longer than the 30 characters the program keeps is drawn like any other, so authors learn of the cut only by hovering over it. Show such texts in italics, and let the column headings' tooltips explain the italics.

`data` has no answer for `Qt::FontRole`: the role falls to `default` and gets an empty `QVariant`, so the view draws each cell in its ordinary font. The model already tells the author about a text that will be cut, but only through the cell's tooltip and its accessible description. Somebody scanning a long topic gets no hint about which cells deserve a hover.

I want a cue that belongs to the single cell, because the question and the answer are measured separately. The warning icon is a poor fit, since it marks a row with problems, and using it here would blur that meaning. A text colour would have to stay readable on both light and dark palettes, whereas italics do not depend on the palette. Returning a `QFont` with only the italic attribute set should let the view's delegate take family and size from its own font. Italics do not explain themselves, so `headerData` also answers `Qt::ToolTipRole` for the horizontal header, with a sentence that takes its number from `kShortTextLength`.

The font is asked for whenever a cell is drawn, so the check should not decode a very long text. Reading `kShortTextLength + 1` characters through `cell` is enough: if 31 arrive, the text is over the limit. I count with `text::utf8Length` rather than `QString::size`, because a character outside the basic plane takes two UTF-16 units and would make a text of 30 characters look too long.

An answer of 30 letters gets an empty font value now and keeps it, since 30 is not above the limit. An answer of 31 letters also gets an empty value now, and will get an italic `QFont`; one of 5000 letters gives the same result after only 31 characters are read. A test should pin down the 30 and 31 boundary in both columns, a 30-character text containing an emoji, and the heading tooltip. The vertical header's tooltip still goes to `QAbstractTableModel::headerData`.

@@ -12,6 +12,7 @@
 #include "content/TextCodec.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QStyle>
 
@@ -138,6 +139,17 @@
             return {};
         return lines.join(QLatin1Char('\n'));
     }
+    case Qt::FontRole: {
+        // A text the program will cut is shown in italics. One character more than it keeps is
+        // enough to tell, so that drawing a cell does not decode the whole of a long text.
+        const std::string start = cell(index.row(), index.column(), kShortTextLength + 1).toStdString();
+        if (text::utf8Length(start) <= kShortTextLength)
+            return {};
+        // Only the slant is set; the rest of the font is left to the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -145,6 +157,10 @@
 
 QVariant ItemsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The italics of data's FontRole are explained where the user looks for the meaning of a column.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QStringLiteral("Курсивом показан текст длиннее %1 символов: программа оставит только его начало")
+            .arg(kShortTextLength);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
